The help pages say which pins a node has, but not what goes into them. The text page and the HTML page print a pin's number, its label and, for inputs, whether it is required. A reader cannot tell an image input from a number without running the node or opening the editor. Show each pin's kind on both pages, with "any" where no particular kind is given. In the module index, also show under a node's summary which kinds it takes and gives, marking optional inputs. Index entries for nodes without pins should stay as they are.

The pin loop in TextPage writes the pin number, then "(optional)" or "(required)" for an input, then the label if there is one. The pin table in HtmlPage has the same content in columns: Pin, Required for inputs, and Description. Neither of them reads `pin.kind`, although `SPinHelp` has that member and its header describes it as the kind "as ValueKind names it". So the pages leave out something the help data has room for, and a pin without a label is hardly documented at all.

The index has a related gap. Each entry in HtmlIndex is a link, a dash and the summary. Someone looking for a node that turns an image into a vector has to open one page after another, and even those pages do not answer the question. The loop already receives complete `SNodeHelp` objects, so the pin lists are at hand and the signature of HtmlIndex does not have to change.

The kind names are mostly readable as they are: "image", "vector", "map", "long" and so on. The exception is "null", which the header also lists as a possible name. On a pin it probably comes from a placeholder that does not restrict the kind, and a reader would take "null" to mean that the pin expects nothing. I therefore print "any" for it. I do not print "value", because ValueKind already has that name as a separate result, and the page would then merge two different cases.

`SPinHelp::kind` is a plain string, so a caller that fills the struct by hand can leave it empty. FromNode probably always sets it, but an empty pair of brackets on the page would look like a defect. An empty kind also prints as "any", since nothing narrower has been stated. This mapping belongs in one small helper, `PinKindText`, because three renderers need it and they should not drift apart. I do not change the stored `kind` itself, because other code may compare it with the names that ValueKind gives.

On the text page the kind goes at the end of the line, in square brackets. Take input 1, required, labelled "Source", with kind "image". Today its line is "  1 (required)  Source", and it becomes "  1 (required)  Source [image]". An output 1 with no label and kind "null" prints as "  1" today and as "  1 [any]" afterwards. Putting the kind inside the parentheses next to "required" is the obvious alternative, but outputs have no parentheses, so the two sections would need different formats.

In the HTML table the kind becomes a column of its own, between Required and Description. The same input gives the row `<tr><td>1</td><td>yes</td><td>Source</td></tr>` today, and `<tr><td>1</td><td>yes</td><td>image</td><td>Source</td></tr>` afterwards. Outputs get the column too, directly after the pin number, because their table has no Required column. The header row and the data rows have to change together, otherwise the labels end up under the wrong heading. The kind goes through Escape like the label, so a hand-filled value cannot break the markup.

For the index I join the kinds of the inputs and of the outputs in list order, with an arrow between them. A node with a required image input, an optional double input and one image output reads "image, double (optional) -> image". Escape turns the ">" of the arrow into "&gt;", which a browser shows as intended. The optional mark is written for inputs only, because the pages do not mark outputs as optional either, even though the struct would allow the flag to be set there.

A node that only produces something has an empty input list, and an arrow with nothing in front of it would look broken. An empty side therefore reads "none", the word the text page already uses for an empty pin section, and such a node gives "none -> image". If both lists are empty there is nothing useful to say, so `PinSignature` returns an empty string and the entry keeps its present form of link, dash and summary. The kinds go under the summary in a `small` element after a line break, so that a long summary and the kinds do not run together.

What changes for callers is limited to the output of the three renderers. Their signatures stay as they are, and so do the members of `SNodeHelp` and `SPinHelp`. Anything that compares a whole pin line or a whole table row from these pages will notice the difference, and that follows directly from the request. The file's opening comment describes HtmlIndex as only linking the pages, so it should mention the kinds as well.

A test can build an `SNodeHelp` by hand and needs no real node. It should pin down the bracketed kind on the text page with and without a label, "any" for both "null" and an empty kind, and the Kind cell for inputs and for outputs. For the index it should check the joined form with an optional input, "none" for a node without inputs, and an unchanged entry for a node without any pins.

@@ -3,9 +3,9 @@
  * SNodeHelp::FromNode is the hub: it reads the node's setup map and, when the node has a
  * declaration, the declared summary, notes and parameter order; otherwise it takes the
  * hand-written document as it stands. TextPage and HtmlPage render an SNodeHelp, HtmlIndex links
- * several of them, and NodeValue calls FromNode itself and then goes back to the setup map for
- * values and GUI hints. Callers that want see-also names flagged call MarkDeprecated on the result
- * before rendering it.
+ * several of them and sums up the kinds of their pins, and NodeValue calls FromNode itself and
+ * then goes back to the setup map for values and GUI hints. Callers that want see-also names
+ * flagged call MarkDeprecated on the result before rendering it.
  */
 #include "Describe.h"
 
@@ -122,6 +122,32 @@
     while (std::getline(in, line))
         out += indent + line + "\n";
     return out;
+}
+
+// The kind as the pages print it. "null" is the kind of a pin without a particular one, which a
+// reader would take for "nothing", so it reads "any"; so does a kind that was left empty.
+std::string PinKindText(const SPinHelp& pin) {
+    return pin.kind.empty() || pin.kind == "null" ? "any" : pin.kind;
+}
+
+// The kinds of the pins in list order, or "none" without pins. Only inputs are marked as optional,
+// as on the pages. Example: "image, double (optional)".
+std::string PinKindList(const std::vector<SPinHelp>& pins, bool inputs) {
+    if (pins.empty()) return "none";
+    std::string out;
+    for (const SPinHelp& pin : pins) {
+        if (!out.empty()) out += ", ";
+        out += PinKindText(pin);
+        if (inputs && pin.optional) out += " (optional)";
+    }
+    return out;
+}
+
+// What a node takes and gives, in one line: "image, double (optional) -> image". Empty when the
+// node has no pins at all.
+std::string PinSignature(const SNodeHelp& help) {
+    if (help.inputs.empty() && help.outputs.empty()) return {};
+    return PinKindList(help.inputs, true) + " -> " + PinKindList(help.outputs, false);
 }
 
 // The settings, or the texts that are documentation only.
@@ -395,7 +421,10 @@
             out << "  " << pin.pin;
             // Inputs are marked required or optional; outputs have no such mark.
             if (inputs) out << (pin.optional ? " (optional)" : " (required)");
-            out << (pin.label.empty() ? "" : "  " + pin.label) << "\n";
+            // The kind closes the line, so that it reads the same for inputs and outputs, with or
+            // without a label.
+            out << (pin.label.empty() ? "" : "  " + pin.label) << " [" << PinKindText(pin)
+                << "]\n";
         }
     };
     pins("Inputs", help.inputs, true);
@@ -468,10 +497,11 @@
             return;
         }
         out << "<table>\n<tr><th>Pin</th>" << (inputs ? "<th>Required</th>" : "")
-            << "<th>Description</th></tr>\n";
+            << "<th>Kind</th><th>Description</th></tr>\n";
         for (const SPinHelp& pin : list)
             out << "<tr><td>" << pin.pin << "</td>"
                 << (inputs ? (pin.optional ? "<td>no</td>" : "<td>yes</td>") : "") << "<td>"
+                << Escape(PinKindText(pin)) << "</td><td>"
                 << Escape(pin.label) << "</td></tr>\n";
         out << "</table>\n";
     };
@@ -514,9 +544,14 @@
         << "</title>\n<style>body{font-family:sans-serif;max-width:50em;margin:2em "
            "auto}</style>\n</head>\n<body>\n"
         << "<h1>Module " << Escape(module) << "</h1>\n<ul>\n";
-    for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t i = 0; i < nodes.size(); ++i) {
         out << "<li><a href=\"" << Escape(links[i]) << "\">" << Escape(nodes[i].name)
-            << "</a> &mdash; " << Escape(nodes[i].summary) << "</li>\n";
+            << "</a> &mdash; " << Escape(nodes[i].summary);
+        // The kinds go under the summary; a node without pins has no such line.
+        if (const std::string signature = PinSignature(nodes[i]); !signature.empty())
+            out << "<br><small>" << Escape(signature) << "</small>";
+        out << "</li>\n";
+    }
     out << "</ul>\n</body>\n</html>\n";
     return out.str();
 }
